The board hub tests drive a watch that is silent while it starts, so they do not cover boards that come or go between the start of listening and the first monitor being ready. Add coverage for that moment. A monitor with a snapshot should list the boards as they stand afterwards, and one without should receive no event for them. Departures that follow should be reported correctly. A mistake here would show callers stale or missing boards.

The present `watch_boards` in `DrivenBackend` stores the sink, copies `driven_present` into `present`, counts the watch and returns. Nothing reaches the sink before that return, so a test can only deliver events once `subscribe` has finished. A real watch has no such quiet period. The contract of `watch_boards` in the platform layer says that an event for a board in `present` may still follow, and the hub declares an `early_` list for deliveries that arrive while it is starting. That path is what I want a test to reach.

With `a` (0x0500) and `c` (0x0600) in `driven_present`, the present backend can only lead to a snapshot of `A 0500 a` and `A 0600 c`. With the new hook, the watch also tells the hub during the start that `c` arrived again, that `a` left and that `b` (0x0910) arrived. The snapshot should then be `A 0600 c` followed by `A 0910 b`: the repeated arrival adds nothing, `a` is gone, and `b` comes after the board that was already there. A monitor opened without a snapshot should get an empty list, because the hub's header says that what the watch delivers while it starts changes the present boards without events.

I make the early deliveries a `std::function` that receives the sink, because the existing hub test already describes its steps that way. A second thread delivering during the start would be closer to a real watch, but its timing would be uncertain, and calling the sink from inside `watch_boards` always hits the right moment. This relies on the hub not holding the lock its deliveries need while it calls `watch_boards`. That is probably so, since a list of waiting deliveries would have little purpose otherwise. The call comes after `present` is filled, so the events describe changes to boards the list already names.

The hook lives in a global, like `driven_present`, so it could leak into another test. `watch_boards` therefore clears it after running it once, and a watch started later is silent again unless a test sets the hook anew. This also holds when an assertion ends a test early after the watch has started. The comment above `DrivenBackend` says what `watch_boards` does, so it has to mention the early deliveries too.

An empty list for the monitor without a snapshot would also result if the hub simply lost the early events. The test therefore goes on after the start in both cases. A departure of `a` must produce nothing, since `a` already left, and a departure of `b` must produce `L 0910 b`, which is possible only if the hub recorded the arrival of `b`. Each case uses its own hub and queue and unsubscribes at the end, so the watch count should return to where it was.

@@ -261,8 +261,12 @@
     ~DrivenWatch() override { --driven_watches; }
 };
 
+// What the next watch_boards call tells its sink before it returns. It is used once, so later
+// watches start silently again.
+std::function<void(panelink::platform::BoardEventSink &)> driven_early;
+
 // There is nothing to walk and nothing to open. Only watch_boards does anything: it stores the
-// sink, copies driven_present out and counts the new watch.
+// sink, copies driven_present out, delivers driven_early if set and counts the new watch.
 class DrivenBackend final : public panelink::platform::Backend {
   public:
     bool begin_walk() override { return false; }
@@ -276,6 +280,10 @@
                  std::vector<panelink::platform::BoardArrival> &present) override {
         driven_sink = &sink;
         present = driven_present;
+        if (driven_early) {
+            driven_early(sink);
+            driven_early = nullptr;
+        }
         ++driven_watches;
         return std::make_unique<DrivenWatch>();
     }
@@ -368,4 +376,35 @@
     hub.unsubscribe(next);
 }
 
+// While the watch starts, c is told again, a leaves and b arrives. A snapshot shows the outcome;
+// without one there is no event, but the hub must still know which boards are present.
+TEST(BoardHub, CountsWhatTheWatchDeliversWhileItStarts) {
+    struct Case {
+        bool snapshot;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, {"A 0600 c", "A 0910 b"}},
+        {false, {}},
+    };
+    for (const Case &c : cases) {
+        driven_present = {arrival("a", 0x0500), arrival("c", 0x0600)};
+        driven_early = [](panelink::platform::BoardEventSink &sink) {
+            sink.arrived(arrival("c", 0x0600));
+            sink.left("a");
+            sink.arrived(arrival("b", 0x0910));
+        };
+        panelink::monitor::BoardHub hub(&driven_backend);
+        auto queue = std::make_shared<panelink::monitor::EventQueue>();
+        ASSERT_TRUE(hub.subscribe(queue, c.snapshot));
+        EXPECT_EQ(taken(*queue), c.expected) << "snapshot " << c.snapshot;
+        // Only b is still known, so only its departure is an event.
+        driven_sink->left("a");
+        driven_sink->left("b");
+        EXPECT_EQ(taken(*queue), (std::vector<std::string>{"L 0910 b"}))
+            << "snapshot " << c.snapshot;
+        hub.unsubscribe(queue);
+    }
+}
+
 } // namespace
